The decimal comma locale test for the decimal text functions can pass without proving its point. It never confirms that a comma is really in force, and it never checks that text with a comma is refused there. If a call throws, the German locale also stays on the thread for later tests. The test should establish its premise, cover the comma, and always restore the locale.

The test gets a locale from newlocale, installs it with uselocale, calls decimal_text(61.5) and read_decimal("61.5", value), then restores the previous locale and frees the German one. ZF_REQUIRE_REAL_PART only establishes that newlocale returned a handle. Nothing confirms that the decimal point in force during the two calls is a comma. If it were a point, both calls would give the expected results even if they followed the locale blindly, and the test would pass without testing anything.

The second weakness is on the reading side. The header promises a strict reader that takes only what the writer can write, with at most one point, whatever the process's locale. Under the German locale the test only tries "61.5". Consider a reader that replaces the point with the locale's own separator and then calls strtod. It turns "61.5" into "61,5" and returns 61.5, so the present checks pass. Given "61,5" directly, it would also return true with 61.5, which breaks the promise, and the test never asks. With the new check, read_comma would be true and EXPECT_FALSE would fail. A correct reader returns false, and the variable that starts at 7 should still hold 7. That last expectation assumes a refusal leaves the output alone in this locale as in any other, which probably holds because the reader's contract does not depend on the locale.

The third weakness is the restoring. uselocale(previous) and freelocale(german) are plain statements after the calls. decimal_text returns a std::string, so at the least an allocation can throw, and then both statements are skipped. GoogleTest normally catches the exception and goes on, so any later test in the same process would run with a decimal comma on this thread and could fail for a reason far from its own code. A small scope object whose destructor restores the previous locale and frees the German one covers that path as well as the normal one. A try/catch around the calls would need the same two statements twice.

For the premise I read localeconv()->decimal_point while the German locale is in force. It comes from locale.h, which the test already needs for newlocale, and on glibc it follows the thread's locale set by uselocale. The pointer refers to storage that belongs to the locale, so I copy it into a std::string before the locale is freed. The premise is an ASSERT_EQ, because the remaining checks mean nothing if it does not hold.

I keep the calls inside a block and all the assertions after it, so that GoogleTest formats its messages under the normal locale, as it does today. This also means that a failed ASSERT_EQ returns only after the locale has been restored. The existing expectations on text, read and value stay as they are, and decimal_text and read_decimal themselves need no change.

@@ -10,6 +10,23 @@
 #include "tests/support/real_part.h"
 
 namespace {
+
+// Puts a locale in force on this thread and owns it. The one before comes back
+// even when a call in between throws, so no later test runs under this one.
+class LocaleInForce {
+public:
+    explicit LocaleInForce(locale_t locale) : locale_(locale), previous_(uselocale(locale)) {}
+    ~LocaleInForce() {
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    LocaleInForce(const LocaleInForce&) = delete;
+    LocaleInForce& operator=(const LocaleInForce&) = delete;
+
+private:
+    const locale_t locale_;
+    const locale_t previous_;
+};
 
 TEST(DecimalText, ReadsBackEveryValueItWrites) {
     const double values[] = {0.0,
@@ -75,12 +92,23 @@
     const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t{});
     ZF_REQUIRE_REAL_PART(german != locale_t{},
                          "no de_DE.UTF-8 locale (scripts/setup.sh generates it)");
-    const locale_t previous = uselocale(german);
-    const std::string text = decimal_text(61.5);
+    std::string point;
+    std::string text;
     double value = 0;
-    const bool read = read_decimal("61.5", value);
-    uselocale(previous);
-    freelocale(german);
+    bool read = false;
+    double comma_value = 7;
+    bool read_comma = true;
+    {
+        const LocaleInForce in_force(german);
+        point = localeconv()->decimal_point;
+        text = decimal_text(61.5);
+        read = read_decimal("61.5", value);
+        read_comma = read_decimal("61,5", comma_value);
+    }
+    // Without a comma in force the checks below would prove nothing.
+    ASSERT_EQ(point, ",");
+    EXPECT_FALSE(read_comma);
+    EXPECT_EQ(comma_value, 7);
     EXPECT_EQ(text, "61.5");
     EXPECT_TRUE(read);
     EXPECT_EQ(value, 61.5);
